Give the physics casts a sense of how large the scene is. Today `raycast`, `raycast_all` and `sphere_cast` run over their full `max_distance`, which is up to 100000 units when the caller sets no limit, even if everything in the world lies within a few metres. The `raycast` that passes over a body suffers most, because it gathers every object in the box around that whole ray. Casts should stop where the occupied world ends, return at once when they cannot reach it, and stay affordable for long rays past a body. Hits and distances must keep their meaning.

All four casts build their path the same way. They normalize the direction, set the start to the origin and set the end to `origin + dir * max_distance`. Nothing in that computation considers where the objects are. An unlimited cast arrives with `max_distance` already cut to `kLongestRay`, which is 100000, so a ray in a scene twenty units across still becomes a segment 100000 units long.

For the plain `raycast` and `raycast_all` this is mostly wasteful. `rayTest` walks the broadphase trees, so the empty stretch costs little there, but a ray that points away from everything still goes through the whole query. For `sphere_cast`, the convex sweep has to locate a contact as a tiny fraction of a huge translation. Bullet's iterative sweep probably converges better over a short one.

The overload with `ignore` is where the length really matters. It does not walk the trees. It takes the axis-aligned box around the ray, collects each object whose box meets it, and tests those one by one. That suits the short look-ahead of a moving body, as the existing comment says. A long slanted ray, however, has a box that covers a large part of the scene, so it tests many objects that are nowhere near the line.

The broadphase already knows the extent of everything in it: `getBroadphaseAabb` returns the box around both of its trees. Any object a cast can find is in those trees, so a path that has left this box has nothing more to meet. I can cut each path at that point inside this file, without asking callers to choose better distances and without touching any signature.

I considered simply lowering the longest ray. That would be a guess about scene size, and it would lose hits in a large map while still being too long in a small one. I also considered gathering candidates in short pieces along the ray, but an object that spans several pieces would then need deduplication. Cutting to the real bounds adapts to the scene, and the tree walk already exists for long rays.

The cut is an ordinary slab test in a helper, `path_in_world`. For each axis it computes where the path crosses the two faces of the box, and it keeps the latest entry and the earliest exit. If the entry comes after the exit, the cast misses the occupied world and the query returns with no hit. An axis along which the direction is exactly zero is handled separately, because dividing by it could give NaN. On that axis the origin must already lie between the faces.

The box needs some slack. Rounding in the divisions must not cut off a surface lying exactly on the boundary, so I widen the box by one unit on every side. A swept sphere touches things before its centre reaches them, so its radius is added to that slack. With a radius of 0.5 the faces move out by 1.5 units.

Take an occupied box from (-10, 0, -10) to (10, 5, 10) and an unlimited ray from (0, 2, 0) along +Z. Under the present lines it ends at (0, 2, 100000), and a wall at z = 8 is hit at fraction 0.00008, giving a distance of 8. Under the new lines the ray leaves the widened box at z = 11, so its length is 11. The same wall is hit at a fraction of about 0.727, and the distance is again 8. A ray from (0, 20, 0) along +X starts above the widened top face at 6 and returns without any shape test.

In the same scene, a ray past a body from (0, 2, 0) along (1, 0, 1) today gathers from a box that reaches about 70711 on both X and Z. The cut ray is about 15.6 units long, and its box stops at 11. In a scene reaching 1000 units each way, the cut ray is still about 1416 units long, so the cut alone does not solve the gathering problem.

For that reason the overload with `ignore` also switches method. Up to 50 units it keeps the box test, and beyond that it calls `rayTest` with the same callback. `rayTest` asks the callback's filter itself, so `ignore_owner` still excludes the body's colliders. The shell code casts over one step's travel plus its nose length, which probably stays below 50 units and so keeps the cheap route. The value 50 is a judgement and could be tuned with a benchmark.

Because the path is now shorter than `max_distance`, a fraction must be scaled by the actual length. Leaving `max_distance` in any of the four functions would give wrong distances. The path therefore carries its own `length`, and one helper turns a ray hit into a `RaycastHit` for all three raycasts. `sphere_cast` keeps its contact point from the callback and changes only its distance factor. The comment that calls the ray exactly `max_distance` long is no longer true and has to change too.

Two degenerate lengths need care. If the origin sits exactly on the widened face and the ray points outward, the exit is at distance 0, and Bullet would receive a ray without a direction. I keep at least one unit in that case, unless the caller asked for less. A caller who passes a distance of 0 still gets a path of length 0 when the origin is inside the box, as today. In an empty world Bullet reports a box collapsed at the origin, and any cast then finds nothing, which is already the right answer.

The bounds have to be read after `light_sync`, since that call probably brings moved objects up to date in the broadphase. Reading them earlier could cut a ray against old positions. The order is therefore check, sync, cut, cast. Callers may see the last digits of a point or distance change, because the fraction now refers to a different length. What is hit should stay the same, except that two surfaces at the same distance may resolve differently on a long ray past a body, since the trees visit objects in another order.

Tests should pin down that an unlimited ray and one with a modest limit report the same collider and nearly the same distance, and that an object at the very edge of the scene is still hit by both a ray and a sphere. A ray that starts outside the scene should hit when aimed at it and find nothing when aimed away. For the overload with `ignore`, one ray shorter than 50 units and one longer should both pass over the body and find the wall behind it.

@@ -3,6 +3,59 @@
 #include "platform/physics/internal/queries.h"
 
 namespace tg {
+
+namespace {
+
+// Slack around the occupied box, in world units. It is far more than the rounding in path_in_world
+// can amount to, so a surface on the very edge of the scene is never cut off.
+constexpr float kBoundsMargin = 1.0f;
+// Up to this length a ray past a body tests whatever its own box meets; a longer one walks the
+// broadphase trees, because the box of a long slanted ray takes in much of the scene.
+constexpr float kBoxTestReach = 50.0f;
+
+// The segment a cast really runs along. Bullet's hit fractions count along `length`, which can be
+// shorter than the distance the caller allowed.
+struct CastPath {
+    btVector3 from, to;
+    float length;
+};
+
+// Cuts a cast where it leaves the box around everything in the broadphase, since nothing can be
+// found beyond it. The result is empty when the cast never enters that box. `dir` is a unit vector;
+// `radius` is that of a swept sphere, 0 for a ray. Call it after light_sync.
+std::optional<CastPath> path_in_world(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir,
+                                      float max_distance, float radius) {
+    // In an empty world both corners are zero, and the cast finds nothing either way.
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const float slack = radius + kBoundsMargin;
+    float enter = 0, leave = max_distance;
+    for (int i = 0; i < 3; ++i) {
+        const float low = lo[i] - slack, high = hi[i] + slack;
+        if (dir[i] == 0) {
+            // The path never crosses these two faces, so it has to lie between them already.
+            if (origin[i] < low || origin[i] > high) return std::nullopt;
+            continue;
+        }
+        float first = (low - origin[i]) / dir[i], last = (high - origin[i]) / dir[i];
+        if (first > last) std::swap(first, last);
+        enter = std::fmax(enter, first);
+        leave = std::fmin(leave, last);
+        if (enter > leave) return std::nullopt;
+    }
+    // An origin on the box's face can leave it at distance 0. The path keeps some length then,
+    // because a ray between two equal points has no direction; a shorter request is still honoured.
+    const float length = std::fmin(max_distance, std::fmax(leave, kBoundsMargin));
+    return CastPath{bt(origin), bt(origin + dir * length), length};
+}
+
+// With a unit direction a hit fraction turns straight into a distance: fraction 0.25 of a path of
+// 20 units is 5 units.
+RaycastHit hit_on(const Physics::Impl& impl, const CastPath& path, const RayCallback::Hit& h) {
+    return *make_hit(impl, h.collider, path.from.lerp(path.to, h.fraction), h.normal, h.fraction * path.length);
+}
+
+}  // namespace
 
 GameObject* RaycastHit::body_object() const {
     if (RigidBody* rb = rigidbody.get()) return &rb->object();
@@ -82,17 +135,14 @@
                                            QueryTriggers triggers) {
     if (!check_ray(world_.log(), origin, direction, max_distance, "raycast")) return std::nullopt;
     impl_->light_sync();
-    // With a unit direction the ray is exactly max_distance long, so a hit fraction turns straight
-    // into a distance: fraction 0.25 of a 20 unit ray is 5 units.
-    const Vec3 dir = normalized(direction);
-    const btVector3 from = bt(origin), to = bt(origin + dir * max_distance);
+    const auto path = path_in_world(impl_->broadphase, origin, normalized(direction), max_distance, 0);
+    if (!path) return std::nullopt;
     RayCallback cb(*impl_, uint32_t(layer_mask), triggers == QueryTriggers::Collide, false);
-    impl_->dyn.rayTest(from, to, cb);
+    impl_->dyn.rayTest(path->from, path->to, cb);
     if (cb.hits.empty()) return std::nullopt;
     // Nothing is sorted here, so this relies on the callback, built with false as its last
     // argument, leaving the nearest hit in front.
-    const auto& h = cb.hits[0];
-    return make_hit(*impl_, h.collider, from.lerp(to, h.fraction), h.normal, h.fraction * max_distance);
+    return hit_on(*impl_, *path, cb.hits[0]);
 }
 
 std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float max_distance, int layer_mask,
@@ -103,10 +153,16 @@
     if (!ignore || ignore->physics_ != this) return raycast(origin, direction, max_distance, layer_mask, triggers);
     if (!check_ray(world_.log(), origin, direction, max_distance, "raycast")) return std::nullopt;
     impl_->light_sync();
-    const Vec3 dir = normalized(direction);
-    const btVector3 from = bt(origin), to = bt(origin + dir * max_distance);
+    const auto path = path_in_world(impl_->broadphase, origin, normalized(direction), max_distance, 0);
+    if (!path) return std::nullopt;
     RayCallback cb(*impl_, uint32_t(layer_mask), triggers == QueryTriggers::Collide, false);
     cb.ignore_owner = ignore->id_;
+    if (path->length > kBoxTestReach) {
+        // rayTest asks the callback's filter, so the ignored body is passed over here as well.
+        impl_->dyn.rayTest(path->from, path->to, cb);
+        if (cb.hits.empty()) return std::nullopt;
+        return hit_on(*impl_, *path, cb.hits[0]);
+    }
     // The objects whose boxes meet the ray's box, each tested in turn: for the short look-ahead of a
     // moving body this costs less than walking the broadphase trees along the ray.
     struct Collect : btBroadphaseAabbCallback {
@@ -124,13 +180,13 @@
     Collect collect(candidates);
     // The ray may run towards negative axes, so the corners are sorted per axis: from (5,0,0) to
     // (2,0,3) gives the box (2,0,0) to (5,0,3).
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
+    btVector3 lo = path->from, hi = path->from;
+    lo.setMin(path->to);
+    hi.setMax(path->to);
     impl_->broadphase.aabbTest(lo, hi, collect);
     btTransform ft = btTransform::getIdentity(), tt = btTransform::getIdentity();
-    ft.setOrigin(from);
-    tt.setOrigin(to);
+    ft.setOrigin(path->from);
+    tt.setOrigin(path->to);
     for (btCollisionObject* o : candidates) {
         // rayTest asks the callback's filter by itself, but rayTestSingle does not, so it has to
         // be asked here before the shape is tested.
@@ -138,8 +194,7 @@
         btCollisionWorld::rayTestSingle(ft, tt, o, o->getCollisionShape(), o->getWorldTransform(), cb);
     }
     if (cb.hits.empty()) return std::nullopt;
-    const auto& h = cb.hits[0];
-    return make_hit(*impl_, h.collider, from.lerp(to, h.fraction), h.normal, h.fraction * max_distance);
+    return hit_on(*impl_, *path, cb.hits[0]);
 }
 
 std::vector<RaycastHit> Physics::raycast_all(Vec3 origin, Vec3 direction, float max_distance, int layer_mask,
@@ -147,15 +202,14 @@
     std::vector<RaycastHit> out;
     if (!check_ray(world_.log(), origin, direction, max_distance, "raycast_all")) return out;
     impl_->light_sync();
-    const Vec3 dir = normalized(direction);
-    const btVector3 from = bt(origin), to = bt(origin + dir * max_distance);
+    const auto path = path_in_world(impl_->broadphase, origin, normalized(direction), max_distance, 0);
+    if (!path) return out;
     RayCallback cb(*impl_, uint32_t(layer_mask), triggers == QueryTriggers::Collide, true);
-    impl_->dyn.rayTest(from, to, cb);
+    impl_->dyn.rayTest(path->from, path->to, cb);
     // Bullet reports hits in the order it visits the objects, not by distance. Hits at equal
     // fractions come out in no particular order.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    for (const auto& h : cb.hits)
-        out.push_back(*make_hit(*impl_, h.collider, from.lerp(to, h.fraction), h.normal, h.fraction * max_distance));
+    for (const auto& h : cb.hits) out.push_back(hit_on(*impl_, *path, h));
     return out;
 }
 
@@ -168,10 +222,13 @@
     }
     impl_->light_sync();
     const Vec3 dir = normalized(direction);
+    // The sphere touches things before its centre reaches them, so its radius widens the box.
+    const auto path = path_in_world(impl_->broadphase, origin, dir, max_distance, radius);
+    if (!path) return std::nullopt;
     btSphereShape sphere(radius);
     btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
-    a.setOrigin(bt(origin));
-    b.setOrigin(bt(origin + dir * max_distance));
+    a.setOrigin(path->from);
+    b.setOrigin(path->to);
     SweepCallback cb(*impl_, nullptr, uint32_t(layer_mask), triggers == QueryTriggers::Collide, bt(dir), false);
     impl_->dyn.convexSweepTest(&sphere, a, b, cb);
     // The collider id stays negative when the sweep met nothing.
@@ -179,7 +236,7 @@
     // The point comes from the callback, since the contact lies on the surface and not on the path
     // of the centre. The distance is how far the centre travelled: fraction 0.3 of a 10 unit sweep
     // is 3.
-    return make_hit(*impl_, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * max_distance);
+    return make_hit(*impl_, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * path->length);
 }
 
 std::vector<Collider*> Physics::overlap_sphere(Vec3 center, float radius, int layer_mask, QueryTriggers triggers) {
